When a scripted scenario step fails, all it leaves behind is `StepResult::Failed`. A wait that ran out of frames, a check that did not hold, a lost game and a level that changed under the script all look the same. Whoever records the replays has to rerun the scenario to find out what went wrong. Each failing step should say on standard error which step it was, at what step frame it failed, why, and what the screen was showing. Which steps pass or fail, and on which frame, must stay as it is.

The steps that can fail here are `waitUntil`, `check`, `playUntil`, `takeAHeart`, `seekZombies` and `standUntil`. Each of them returns a bare `StepResult::Failed` and discards what it knew when it made that decision. `StepResult` is an enum with three values, so the cause is lost as soon as the step returns. The code that runs the script can probably tell at most which step it was on.

The loss is worst where one line covers several causes. In `playUntil` the condition is `lost() || script.stepFrame >= limit`, so a game that was lost and a bot that was too slow give the same answer. In `takeAHeart` the branch without a play screen joins `mainMenu()` and the limit in a single conditional expression, and the level mismatch just below it returns the same value again. These causes call for different repairs: a slow bot may need a larger limit, while a lost game needs another start or a change to the scenario.

The natural place for a reason would be the `Script` or a richer `StepResult`, but both belong to the replay tool's header and are shared with other code. Carrying text through them would change that interface for the sake of a diagnostic. Writing one line to `stderr` at the moment of failure keeps the work among the steps, and it still reaches the person recording replays. The step signatures stay as they are, so the scenarios and the soak tool compile without changes.

The reason alone is often not enough. `check` receives an opaque `std::function<bool()>`, so it cannot say which condition was false, and the same goes for the conditions given to `waitUntil`. What it can report is the state the condition was most likely looking at. I therefore put a short description of the current screen into every failure line, built in `describeScreen`.

For a play screen the description gives level, hp, score and peppers left, and adds whether an intro is showing, the level is fading or the player is dying. Those flags explain many waits that never end. For a title screen it says whether this is the main or the in-game menu, which entry is hovered, whether the marker is hidden and whether the save prompt is open. For the load list it gives the number of saved games, because an empty list is a likely reason for a load that never happens. Any other screen, a fade for instance, is reported as another screen, and a null `currentScreen` as no screen.

Take a `waitUntil` with a limit of 600 whose condition never holds while the main menu is up, with `hovered` at 0 and the marker invisible. Today it returns `Running` for step frames 0 to 599 and `Failed` at 600, and says nothing. With the new lines it returns the same results on the same frames, and at 600 it also writes "waitUntil failed at step frame 600: not done within 600 frames; screen: main menu, hovered entry 0, marker hidden". That points at a click that never took effect.

As a second example, take `takeAHeart` with `level` 3 when the play screen has moved on to level 4 at step frame 900. At present this is a plain `Failed`, the same as running out of frames. Afterwards the message says that level 3 was expected but level 4 is being played, followed by the hp, score and peppers of the new level. The result and the frame are again the same.

The order of the tests needs care, because splitting a combined condition could easily change behaviour. In `playUntil`, `lost()` is still called first and the limit is looked at only when it returns false, exactly as the short-circuit did. If both hold on the same frame, the message names the loss, which is the more useful of the two. In `takeAHeart` without a play screen, the main menu is tested before the limit, and `Running` is returned when neither applies. In `waitUntil` and `standUntil` success is still tested before the limit, so a condition met on the limit frame remains `Done`.

Four of the steps end on the same kind of limit, and so does `playUntil`. I give that message a small function of its own, `outOfFrames`, so that the wording and the number cannot drift apart between them. It calls `failStep`, which formats the line and returns `StepResult::Failed`. Because `failStep` returns the result itself, a failure stays a single `return` statement and the message cannot be separated from it.

There is one visible side effect. A scenario may list several start ticks that are tried in turn until the script gets through, so a recording that succeeds in the end can print a line for each earlier attempt that failed. I accept that: it shows why those starts were passed over, it goes to `stderr` rather than `stdout`, and it is one line per attempt. Describing the screen only reads fields and sends no messages through the `Script`, so it should not influence what is recorded.

The comment at the top of the file explains what a step returns, so it should also say that a failing step writes its reason first. The comment in `check` about never waiting stays correct, since the condition is still evaluated once. `<cstdio>` is needed for `std::fprintf`, and `showing` needs a using declaration beside the one for `playing`, because the helpers live in the unnamed namespace.

A test should pin down the results before the text: `waitUntil` with a false condition and a limit of 2 returns `Running`, `Running`, `Failed` for step frames 0, 1 and 2, and `check` fails at once. With `stderr` captured, it could then verify that `playUntil` gives different reasons for a loss and for the limit, and that the loss wins when both are true. A last case with `currentScreen` null should fail cleanly and report no screen, since the casts on a null pointer simply give null.

@@ -4,12 +4,14 @@
  * reads stepFrame as its frame count starting from 0, which lets one step spread an action over
  * frames, such as moving the pointer on one call and clicking on the next. The bot steps turn the
  * current PlayScreen into a 256-entry table of wanted keys each call, and holdArrows brings the
- * held arrows in line with it.
+ * held arrows in line with it. A step that returns Failed first writes its reason, and what the
+ * screen shows, to stderr.
  */
 #include "scenarios/ScenarioSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +27,51 @@
 namespace {
 
 using scenario::playing;
+using scenario::showing;
+
+// What the current screen shows, in words, for the message of a failed step.
+std::string describeScreen()
+{
+    if (const PlayScreen* play = playing()) {
+        std::string text = "level " + std::to_string(play->level);
+        text += ", hp " + std::to_string(play->hp);
+        text += ", score " + std::to_string(play->score);
+        text += ", peppers left " + std::to_string(play->peppersLeft);
+        if (play->introShowing)
+            text += ", intro showing";
+        if (play->levelFading)
+            text += ", level fading";
+        if (play->dying)
+            text += ", dying";
+        return text;
+    }
+    if (const TitleScreen* menu = showing<TitleScreen>()) {
+        std::string text = menu->inGame ? "in-game menu" : "main menu";
+        text += ", hovered entry " + std::to_string(menu->hovered);
+        if (!menu->marker.visible)
+            text += ", marker hidden";
+        if (menu->prompting)
+            text += ", save prompt open";
+        return text;
+    }
+    if (const LoadScreen* list = showing<LoadScreen>())
+        return "load list, saved games " + std::to_string(list->entries.size());
+    return currentScreen != nullptr ? "another screen" : "no screen";
+}
+
+// Writes why `step` fails and what the screen shows, and gives the result to return.
+StepResult failStep(const Script& script, const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "%s failed at step frame %d: %s; screen: %s\n", step, script.stepFrame,
+                 why.c_str(), describeScreen().c_str());
+    return StepResult::Failed;
+}
+
+// The failure of a step that has used up its `limit` frames.
+StepResult outOfFrames(const Script& script, const char* step, int limit)
+{
+    return failStep(script, step, "not done within " + std::to_string(limit) + " frames");
+}
 
 // Presses and releases the arrows so that exactly those in `wanted` are held.
 void holdArrows(Script& script, const unsigned char* wanted)
@@ -126,14 +173,20 @@
             return StepResult::Done;
         // The condition is tested before the limit, so one met on the limit frame still counts as
         // Done.
-        return script.stepFrame >= limit ? StepResult::Failed : StepResult::Running;
+        if (script.stepFrame >= limit)
+            return outOfFrames(script, "waitUntil", limit);
+        return StepResult::Running;
     };
 }
 
 Step check(std::function<bool()> condition)
 {
     // Evaluated once: Failed instead of Running, so check never waits.
-    return [condition](Script&) { return condition() ? StepResult::Done : StepResult::Failed; };
+    return [condition](Script& script) {
+        if (condition())
+            return StepResult::Done;
+        return failStep(script, "check", "the condition does not hold");
+    };
 }
 
 Step waitFrames(int frames)
@@ -268,8 +321,10 @@
             script.releaseKeys();
             return StepResult::Done;
         }
-        if (lost() || script.stepFrame >= limit)
-            return StepResult::Failed;
+        if (lost())
+            return failStep(script, "playUntil", "the run was lost before it was done");
+        if (script.stepFrame >= limit)
+            return outOfFrames(script, "playUntil", limit);
         unsigned char keys[256] = {};
         const PlayScreen* play = playing();
         // An intro is passed before any bot keys are chosen.
@@ -287,10 +342,17 @@
     auto bot = std::make_shared<PlayBot>();
     return [bot, level, limit](Script& script) {
         const PlayScreen* play = playing();
-        if (play == nullptr)
-            return mainMenu() || script.stepFrame >= limit ? StepResult::Failed : StepResult::Running;
+        if (play == nullptr) {
+            if (mainMenu())
+                return failStep(script, "takeAHeart", "the game ended before a heart was taken");
+            if (script.stepFrame >= limit)
+                return outOfFrames(script, "takeAHeart", limit);
+            return StepResult::Running;
+        }
         if (play->level != level)
-            return StepResult::Failed;
+            return failStep(script, "takeAHeart",
+                            "expected level " + std::to_string(level) + " but level "
+                                + std::to_string(play->level) + " is being played");
         for (const HealthPickup& pickup : play->healthPickups) {
             // Any heart no longer available counts as taken and ends the step.
             if (!pickup.available) {
@@ -299,7 +361,7 @@
             }
         }
         if (script.stepFrame >= limit)
-            return StepResult::Failed;
+            return outOfFrames(script, "takeAHeart", limit);
         if (passIntro(script))
             return StepResult::Running;
         unsigned char keys[256] = {};
@@ -334,7 +396,7 @@
             return StepResult::Done;
         }
         if (script.stepFrame >= limit)
-            return StepResult::Failed;
+            return outOfFrames(script, "seekZombies", limit);
         unsigned char keys[256] = {};
         if (const PlayScreen* play = playing()) {
             const Sprite* nearest = nullptr;
@@ -364,7 +426,9 @@
         script.releaseKeys();
         if (done())
             return StepResult::Done;
-        return script.stepFrame >= limit ? StepResult::Failed : StepResult::Running;
+        if (script.stepFrame >= limit)
+            return outOfFrames(script, "standUntil", limit);
+        return StepResult::Running;
     };
 }
 
